The launcher rule tests mostly check hand-picked values, so a rule can go wrong between the samples unnoticed. Please make them check the rules across their range:

- the hit test along all four edges of every button
- the action for every 16-bit command
- font rounding for every size up to 200 points
- the ordering and packing of version names, including ones that sort differently as text
- "/ESD" in all letter cases and at several positions, and refused when a character is missing
- the way from the launcher's path to the setup paths and the quoted command

Existing checks must stay, and the launcher itself must not change.

The tests pin the launcher's rules through short tables of values. That documents the tricky cases well, but it leaves most of each rule's input range untouched. The rules themselves are simple enough to state in general form: edges count as inside, unknown commands give -1, and heights round to nearest. I want the tests to state them that way, next to the samples and not instead of them.

The hit test shows the gap clearly. In the last row of its table, button 1 is probed at (56, 227), button 2 at (300, 283) and button 3 at (474, 319), so each appears there with a single point. A later check probes each button's centre, but a centre says nothing about edges. If the height of button 2 in `kButtons` and the drawn picture drift apart, that is a data question. If `HitTest` treats one edge differently, that is a logic fault, and an edge walk is what finds it.

So I walk each button's frame pixel by pixel, taking the coordinates from `kButtons` and not from typed numbers. Points on the top, bottom, left and right edges must return the button's own index. One pixel to the left or right must return -1, because the buttons stack without touching and nothing else lies in that row. One pixel above or below is subtler: a neighbour may start right there if the gap is narrow. For those points I only require that the result is not this button, which is all the layout guarantees.

For commands, the present lines try five foreign values: 0, 101, 105, 107 and 120. `ActionForCommand` promises -1 for any other command, and a range comparison in place of an exact match could satisfy five samples and still claim a stray value elsewhere. Command identifiers in an accelerator table are 16 bits wide, so walking 0 to 0xFFFF is cheap and complete for what can arrive. The expected value comes from a plain search through `kButtons`, with -1 as the default.

I keep the five typed values even though the walk visits them too. They say something the walk cannot: that none of those numbers belongs to a button. If `kButtons` were changed to use 105, the walk would accept it, while the typed list would object. In the walk I use `ASSERT_EQ`, since a broken mapping could otherwise print tens of thousands of failures.

The font table holds six sizes: 11, 12, 8, 10, 0 and 72. Repeating the production formula over a range would prove little, because both sides could share the same mistake. Rounding to nearest has an independent definition, though: the result is at most half a pixel away from the exact value. Scaled by 72 to stay in integers, the exact height is `points * 96`, and half a pixel is 36. Since heights are negative, adding the scaled height to the scaled exact value gives the error directly.

With 11 points, the height is -15, so the error is -15 * 72 + 11 * 96, which is -1080 + 1056 = -24, and that lies within 36. A truncating version would return -14, giving -1008 + 1056 = 48, which the new bound rejects. The table already catches that case at 11 points. The difference is that the same reasoning now holds for every size from 0 to 200, including sizes such as 14 or 20 that the table does not contain.

Version comparison is where a plausible mistake hides best. The comparisons there are {6, 0} over {5, 9}, {6, 1} over {6, 0}, {6, 0} against itself and {5, 99} against {6, 0}, all with ready-made numbers. What matters to a caller is probably the path from key names to the highest version. The interesting names are those where text order and numeric order disagree: as text, "5.10" sorts below "5.5" and "10.2" sorts below both, while numerically they come in the order 5.5, 5.10, 10.2.

I therefore list key names from lowest to highest, parse each one and compare every pair in both directions, including each name with itself. `VersionGreater` must agree with the position in the list. For "5.10" against "5.5" that means true, and false the other way round. This also covers antisymmetry and the equal case without writing them out one by one.

`PackVersion` should preserve the same order as long as both parts fit into 16 bits, so the same loop checks the packed numbers. The boundary lies between "0.65535", which packs to 0xFFFF, and "1.0", which packs to 0x10000. "65535.65535" fills all 32 bits, and comparing it catches a signed comparison. I keep the names within 16 bits on purpose: the neighbouring check with 0x12345 shows that larger parts are cut, so order and round trip cannot hold for them.

For the switch, the refusals near the loop are "cdstart.exe", "x ESD", "x -esd" and "x /ES D", plus an empty line. I add all eight upper and lower case spellings of the three letters, each alone, followed by text, between text, and directly after a false start, "/ES". The false start matters because a hand-written matcher that forgets to restart at the second slash misses "/ES/ESD", although the switch is in there as a substring. Removing each of the four characters in turn gives "ESD", "/SD", "/ED" and "/ES", and none of them may count.

The setup path checks pass typed folders such as "D:" to each function separately, so they do not show that the functions fit together. The new loop starts from a full launcher path, takes its folder and builds on that. For "D:\cdstart.exe" the folder is "D:", and the folder of the suite setup path must again be "D:", which fails if a backslash is doubled or lost. Folders with a blank and with a dot are included, since both are easy to mistreat. The two antivirus paths must differ and start with the folder, and the quoted command must be exactly the path between two quotes.

I considered parameterised tests, but they would change the style of this code and split each rule from its samples. Plain loops inside the existing tests keep both together, and the messages carry the input that fails, or its coordinate along the edge. Nothing in the rules needs to change, because each expectation follows from what `launcher_rules.h` promises or from the documented samples. No new include is needed either, as `std::string` is already in use.

@@ -21,6 +21,25 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HitTest(kButtons, kButtonCount, c.x, c.y), c.want) << "(" << c.x << "," << c.y << ")";
+
+  // Every button, pixel by pixel along its four edges. The buttons stack without touching, so one
+  // pixel to the left or right hits nothing; one above or below, a neighbour might already begin.
+  for (int i = 0; i < kButtonCount; ++i) {
+    const ButtonPlace& b = kButtons[i];
+    const int right = b.x + b.width, bottom = b.y + b.height;
+    for (int x = b.x; x <= right; ++x) {
+      EXPECT_EQ(HitTest(kButtons, kButtonCount, x, b.y), i) << "top, x " << x;
+      EXPECT_EQ(HitTest(kButtons, kButtonCount, x, bottom), i) << "bottom, x " << x;
+      EXPECT_NE(HitTest(kButtons, kButtonCount, x, b.y - 1), i) << "above, x " << x;
+      EXPECT_NE(HitTest(kButtons, kButtonCount, x, bottom + 1), i) << "below, x " << x;
+    }
+    for (int y = b.y; y <= bottom; ++y) {
+      EXPECT_EQ(HitTest(kButtons, kButtonCount, b.x, y), i) << "left, y " << y;
+      EXPECT_EQ(HitTest(kButtons, kButtonCount, right, y), i) << "right, y " << y;
+      EXPECT_EQ(HitTest(kButtons, kButtonCount, b.x - 1, y), -1) << "left of it, y " << y;
+      EXPECT_EQ(HitTest(kButtons, kButtonCount, right + 1, y), -1) << "right of it, y " << y;
+    }
+  }
 
   // Overlapping rectangles: the last one in index order wins.
   ButtonPlace overlap[] = {{0, 0, 10, 10, 0, 0}, {5, 5, 10, 10, 0, 0}};
@@ -50,6 +69,14 @@
     EXPECT_EQ(HitTest(kButtons, kButtonCount, b.x + b.width / 2, b.y + b.height / 2), i) << i;
   }
   for (int other : {0, 101, 105, 107, 120}) EXPECT_EQ(ActionForCommand(other), -1) << other;
+  // Accelerator commands are 16 bits wide, so this covers every one that can arrive. It stops at
+  // the first failure to keep a broken mapping from printing thousands of them.
+  for (int command = 0; command <= 0xFFFF; ++command) {
+    int want = -1;
+    for (int i = 0; i < kButtonCount; ++i)
+      if (kButtons[i].command_id == command) want = i;
+    ASSERT_EQ(ActionForCommand(command), want) << command;
+  }
 }
 
 // Left and top must shift by exactly one pixel. Right and bottom are only held within the button,
@@ -79,6 +106,13 @@
     int points, height;
   } cases[] = {{11, -15}, {12, -16}, {8, -11}, {10, -13}, {0, 0}, {72, -96}};
   for (const Case& c : cases) EXPECT_EQ(FontHeightForPoints(c.points), c.height) << c.points;
+  // Rounded to nearest means at most half a pixel off. Scaled by 72 to stay in integers, the exact
+  // height is points * 96 and half a pixel is 36; the sum is the error, as heights are negative.
+  for (int points = 0; points <= 200; ++points) {
+    int error = FontHeightForPoints(points) * 72 + points * 96;
+    EXPECT_LE(error, 36) << points;
+    EXPECT_GE(error, -36) << points;
+  }
 }
 
 // A name needs a leading digit and a dot. Other text before the dot or after the minor digits is
@@ -108,6 +142,26 @@
   EXPECT_FALSE(VersionGreater({6, 0}, {6, 0}));
   // The major part decides first, so minor 99 cannot lift 5 above 6.
   EXPECT_FALSE(VersionGreater({5, 99}, {6, 0}));
+  // Key names from lowest to highest, every pair compared both ways. As text, "5.10" would sort
+  // below "5.5", and "10.2" below both. All parts fit 16 bits, so packing must keep the order and
+  // lose nothing.
+  const char* ascending[] = {"0.0",  "0.1", "0.65535", "1.0",  "5.5",        "5.10",
+                             "5.99", "6.0", "6.1",     "10.2", "65535.65535"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int i = 0; i < count; ++i) {
+    Version a;
+    ASSERT_TRUE(ParseVersionName(ascending[i], &a)) << ascending[i];
+    Version unpacked = UnpackVersion(PackVersion(a));
+    EXPECT_EQ(unpacked.major, a.major) << ascending[i];
+    EXPECT_EQ(unpacked.minor, a.minor) << ascending[i];
+    for (int j = 0; j < count; ++j) {
+      Version b;
+      ASSERT_TRUE(ParseVersionName(ascending[j], &b)) << ascending[j];
+      EXPECT_EQ(VersionGreater(a, b), i > j) << ascending[i] << " against " << ascending[j];
+      EXPECT_EQ(PackVersion(a) > PackVersion(b), i > j)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
   EXPECT_EQ(PackVersion({6, 0}), 0x60000u);
   EXPECT_EQ(PackVersion({0x12345, 0x10002}), 0x23450002u);  // each part cut to 16 bits
   Version back = UnpackVersion(0x00070003u);
@@ -127,6 +181,21 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HasEsdSwitch(c.line), c.esd) << c.line;
+  // All eight casings of the three letters: alone, before, between and after other text. The last
+  // line has a false start, "/ES", that a search must give up without skipping the real switch.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::string word = "/esd";
+    for (int bit = 0; bit < 3; ++bit)
+      if (mask & (1 << bit)) word[bit + 1] = "ESD"[bit];
+    for (const std::string& line : {word, word + " x", "x " + word + " x", "/ES" + word})
+      EXPECT_TRUE(HasEsdSwitch(line)) << line;
+  }
+  // With any one character missing it is not the switch.
+  for (size_t missing = 0; missing < 4; ++missing) {
+    std::string cut = "/ESD";
+    cut.erase(missing, 1);
+    EXPECT_FALSE(HasEsdSwitch(cut)) << cut;
+  }
 }
 
 TEST(Paths, FolderAndSetups) {
@@ -138,6 +207,19 @@
   EXPECT_EQ(SuiteSetupPath("D:"), "D:\\KSV2000.EXE");
   EXPECT_EQ(AntivirusSetupPath("D:", false), "D:\\VMX\\9x\\SETUP.EXE");
   EXPECT_EQ(AntivirusSetupPath("C:\\a b", true), "C:\\a b\\VMX\\NT\\SETUP.EXE");
+  // From the launcher's own path to the command: the functions must fit together, with exactly one
+  // backslash after the folder.
+  for (const char* launcher :
+       {"D:\\cdstart.exe", "C:\\my disc\\sub\\cdstart.exe", "C:\\v1.2\\cdstart.exe"}) {
+    const std::string folder = LauncherFolder(launcher);
+    EXPECT_EQ(folder + "\\cdstart.exe", launcher);
+    const std::string suite = SuiteSetupPath(folder);
+    EXPECT_EQ(LauncherFolder(suite), folder) << launcher;
+    EXPECT_EQ(QuotedCommand(suite), "\"" + suite + "\"") << launcher;
+    EXPECT_NE(AntivirusSetupPath(folder, false), AntivirusSetupPath(folder, true)) << launcher;
+    for (bool nt : {false, true})
+      EXPECT_EQ(AntivirusSetupPath(folder, nt).find(folder + "\\"), 0u) << launcher;
+  }
   // Unquoted, the blank would let CreateProcess try "C:\a.exe" first.
   EXPECT_EQ(QuotedCommand("C:\\a b\\KSV2000.EXE"), "\"C:\\a b\\KSV2000.EXE\"");
 }
